The write-cause tests claim that a failed write leaves the document as it was, but for a document held open without sharing that check proves nothing. The bytes are read while the document is held, so they come back empty both before and after the write. A damaged document would pass. The name that is a folder has the same weakness, because a folder has no bytes to compare. Each cause should really verify, after every write mode, that what stood at the name is still there unchanged. The test should also fail clearly if the document could not be prepared or held.

The test `IsTheResult` runs each `Cause` through replace, append and insert. After each write it expects the named result, and it expects `ReadAll(name)` to equal `before`. The second expectation backs the promise in the library's header that a failed `ImvWriteFile` leaves the file on disk as it was. For most of the causes, though, it compares nothing with nothing.

The clearest case is `held_without_sharing`. Its `prepare` writes two pages and then returns a handle from `CreateFileW` with a share mode of 0. The test keeps that handle in `held` and only then reads `before`. `ReadAll` opens the file through a `std::ifstream` and returns whatever bytes it gets, without reporting a failed open. While the handle is open, that open is a sharing violation, so `before` is an empty vector. The reads inside the loop happen under the same handle and are empty too, because `held.reset()` comes only after the loop.

So if the library truncated the document to half its size and still returned `ImvErrorCannotOpen`, the present check would compare an empty vector with an empty vector and pass. With the order corrected, `before` holds the bytes of the two-page TIFF, and the read after the write returns the truncated bytes. The two differ, and the test fails for the mode that did the damage.

The order therefore has to be: make the document, read it, take the handle, write, release the handle, read again. That cannot be done while `prepare` both makes the document and returns the handle, because the test never gets a moment between the two. I split the roles: `prepare` only makes what stands at the name, and a `held` field in `Cause` tells the test to open the document without sharing. The folder argument of `prepare` goes away, since none of the rows uses it, and rows with nothing to make pass a null pointer.

I take the handle inside the loop, once per mode, and not once around all three writes. A single handle with one comparison after the loop would also catch damage, but it could not say whether replace, append or insert caused it, and a later write would run on a document that an earlier one had already spoiled. Taking it afresh keeps the `mode` text in the failure message meaningful. The handle is open for the whole of every write, so the expected result for this row stays `ImvErrorCannotOpen`.

Another way would be to compare through the held handle itself, since it has `GENERIC_READ`. That would need a second reading routine just for this row, and it would follow the file object, not the name. If a replace somehow put a new file at the name, the old handle could still show the old bytes. Reading by name after the release checks what the next program would find there.

Bytes alone do not settle `name_of_a_folder`. `ReadAll` gives an empty vector for a folder, and also for a missing file or an empty file. If a replace removed the folder, the present comparison would still pass. I therefore also record `GetFileAttributesW` before the writes and compare it after each one. For the folder the value includes `FILE_ATTRIBUTE_DIRECTORY`, and if the folder vanished the later value would be `INVALID_FILE_ATTRIBUTES`, so the check fails. For `missing_folder` the value is `INVALID_FILE_ATTRIBUTES` on both sides, which confirms that no empty file appears at that name.

The setup must not fail silently either, or the new comparison could become empty again. For the held row I require `before` to be non-empty before any write, and I require the `CreateFileW` that holds the document to succeed in each mode. At present an invalid handle shows only indirectly, as an unexpected write result. The read-only row already has its own checks that the document can be read and cannot be written, and those stay.

`WriteTwoPages` currently ignores the results of its two appends and returns an empty `UniqueFile` that carries no information. It becomes a `void` function that expects `ImvOk` from each append, so a document that was not made properly is reported where it goes wrong. It also fits the new `prepare` signature directly. Any other test that calls it probably does so only for the file it leaves behind, and a call that discards the return value compiles unchanged.

No expected result is loosened: the four causes keep their names, their files and `ImvErrorCannotOpen`. What the test newly pins down is that the two-page document still has the same bytes once its holder lets go, and that whatever stood at each name has the same attributes after each mode. Both follow from the header's statement that the file on disk is as it was after any failure, so they should hold with the library as it stands.

@@ -393,16 +393,17 @@
 struct Cause {
     const char* name;
     const wchar_t* file;  // in the scratch folder; null: the read-only document below
-    // Prepares the folder; returns what must stay open during the write.
-    pagorin::UniqueFile (*prepare)(const TempFolder& folder, const std::wstring& name);
+    // Makes what stands at the name before the writes; null: nothing to make.
+    void (*prepare)(const std::wstring& name);
+    bool held;  // the document is open elsewhere, without sharing, during each write
     int result;
 };
 
-pagorin::UniqueFile WriteTwoPages(const std::wstring& name) {
+void WriteTwoPages(const std::wstring& name) {
     ImportedImage colour = Import(MakeMatrixFixture(MatrixKind::Colour).dib);
-    Write(name, colour.get(), ImvFormatTiffG4Lzw, ImvAppend);
-    Write(name, colour.get(), ImvFormatTiffG4Lzw, ImvAppend);
-    return pagorin::UniqueFile();
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(Write(name, colour.get(), ImvFormatTiffG4Lzw, ImvAppend), ImvOk)
+            << "page " << page;
 }
 
 class ImvaraWriteCause : public ::testing::TestWithParam<Cause> {};
@@ -422,8 +423,15 @@
     TempFolder folder;
     const std::wstring name = row.file ? folder / row.file : ReadOnlyDocument();
     ASSERT_FALSE(name.empty()) << "IMVARA_READ_ONLY_DOCUMENT names no read-only document";
-    pagorin::UniqueFile held = row.prepare(folder, name);
+    if (row.prepare) row.prepare(name);
+    // Read before anything holds the document: ReadAll gives no bytes for a
+    // file held without sharing. Nor does it for a folder or a missing file,
+    // which the attributes tell apart.
     const std::vector<std::uint8_t> before = ReadAll(name);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (row.held) {
+        ASSERT_FALSE(before.empty()) << "the document to hold cannot be read";
+    }
     if (!row.file) {
         ASSERT_FALSE(before.empty()) << "the read-only document cannot be read";
         ASSERT_FALSE(pagorin::UniqueFile(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -432,41 +440,32 @@
     }
     ImportedImage ink = Import(MakeMatrixFixture(MatrixKind::InkSetBlack).dib);
     for (auto [mode, position] : {std::pair{ImvReplace, 0}, {ImvAppend, 0}, {ImvInsert, 0}}) {
+        pagorin::UniqueFile held;
+        if (row.held) {
+            held.reset(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+            ASSERT_TRUE(held) << "mode " << mode;
+        }
         EXPECT_EQ(Write(name, ink.get(), ImvFormatTiffG4Lzw, mode, position), row.result)
             << "mode " << mode;
+        held.reset();  // only now can the document be read again
         EXPECT_EQ(ReadAll(name), before) << "mode " << mode;
-    }
-    held.reset();
+        EXPECT_EQ(GetFileAttributesW(name.c_str()), attributes) << "mode " << mode;
+    }
     for (const std::wstring& n : folder.Entries())
         SetFileAttributesW((folder / n).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, ImvaraWriteCause,
-                         ::testing::Values(Cause{"missing_folder", L"no such folder\\doc.tif",
-                                                 [](const TempFolder&, const std::wstring&) {
-                                                     return pagorin::UniqueFile();
-                                                 },
-                                                 ImvErrorCannotOpen},
-                                           Cause{"read_only_file", nullptr,
-                                                 [](const TempFolder&, const std::wstring&) {
-                                                     return pagorin::UniqueFile();
-                                                 },
-                                                 ImvErrorCannotOpen},
-                                           Cause{"held_without_sharing", L"doc.tif",
-                                                 [](const TempFolder&, const std::wstring& name) {
-                                                     WriteTwoPages(name);
-                                                     return pagorin::UniqueFile(CreateFileW(
-                                                         name.c_str(), GENERIC_READ, 0, nullptr,
-                                                         OPEN_EXISTING, 0, nullptr));
-                                                 },
-                                                 ImvErrorCannotOpen},
-                                           Cause{"name_of_a_folder", L"folder.tif",
-                                                 [](const TempFolder&, const std::wstring& name) {
-                                                     CreateDirectoryW(name.c_str(), nullptr);
-                                                     return pagorin::UniqueFile();
-                                                 },
-                                                 ImvErrorCannotOpen}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ImvaraWriteCause,
+    ::testing::Values(
+        Cause{"missing_folder", L"no such folder\\doc.tif", nullptr, false, ImvErrorCannotOpen},
+        Cause{"read_only_file", nullptr, nullptr, false, ImvErrorCannotOpen},
+        Cause{"held_without_sharing", L"doc.tif", WriteTwoPages, true, ImvErrorCannotOpen},
+        Cause{"name_of_a_folder", L"folder.tif",
+              [](const std::wstring& name) { CreateDirectoryW(name.c_str(), nullptr); }, false,
+              ImvErrorCannotOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged files are refused as unreadable in the table above; a classic
 // TIFF that the page would take past 4 GiB is refused as too large, and
